getProductList gives the till one text per product, such as "EAN:<ean> SKU:<sku> Cena:<price> ...", but reserveVoucher accepts only the bare EAN. A caller that passes the chosen text straight on asks for a product id that holds the whole line. reserveVoucher should also accept a complete product text and reserve the product by the EAN in it, so that callers need not parse our format. Bare EANs must work as before.

productText builds each list entry as "EAN:", the EAN, " SKU:", the SKU, " Cena:", the price, the name and the supplier's name. reserveVoucher puts "ean:" in front of whatever text it receives and sends the result as productId. So the library hands out one form of a product and takes back another. The caller has to know where the EAN sits inside a text whose layout is decided here. The knowledge needed to read that text belongs next to productText.

With the present lines, the bare "4750000000001" gives the productId "ean:4750000000001", which is right. The list text "EAN:4750000000001 SKU:77 Cena:5.00 Karte Veikals" gives "ean:EAN:4750000000001 SKU:77 Cena:5.00 Karte Veikals", and the service probably knows no such product. With the change, the second input also gives "ean:4750000000001", and the first still gives exactly what it gives today.

I want the two labels around the EAN to be constants that productText writes and a small reader, productEan, looks for, so that the two cannot drift apart. The produced text stays the same character for character, because the constants hold the same "EAN:" and " SKU:" that are literals in the return statement now. Another way would be a further export that extracts the EAN. That would need a new declaration in the header, and the till, which finds these functions by name at run time, would have to look up and call one more. Accepting both forms in reserveVoucher leaves its signature alone and asks nothing of callers that already pass a bare EAN.

The reader should be strict about what it treats as a list text: the input must start with "EAN:" and have " SKU:" somewhere after it. Anything else goes through untouched, including the empty text, which still yields "ean:", and a text such as "EAN:475" without the second label. I do not want to guess at partial forms that getProductList never produces. The search takes the first " SKU:" after the leading label, so a product name or supplier name that happens to contain the same characters does no harm. A list text whose product has no EAN, beginning "EAN: SKU:", reads as an empty EAN and sends "ean:", the same as an empty argument does today. The labels are plain ASCII, so looking for them after toUtf8 is safe, whatever letters the names contain.

A test should reserve with a complete text and check that the request carries only "ean:" and the EAN. It is best to take that text from getProductList itself, because this also pins that the writer and the reader agree. Further cases should pin that a bare EAN, an empty one and an "EAN:" text without " SKU:" are sent as they are now. The existing expectations on the product texts should hold unchanged, since only the spelling of the expression in productText differs.

@@ -138,12 +138,27 @@
 // read as "".
 std::string text(const DataObject* object, std::string_view element) { return object ? object->text(element) : std::string(); }
 
+// The labels on both sides of the EAN in a product text: productText writes them, productEan
+// looks for them.
+constexpr std::string_view kEanLabel = "EAN:";
+constexpr std::string_view kSkuLabel = " SKU:";
+
 std::string productText(const DataObject* product, const DataObject& supplier) {
     // For example, a product without a price gives "EAN:x SKU:y Cena: name supplier", with nothing
     // after "Cena:".
     const DataObject* price = product ? product->object("customerPrice") : nullptr;
-    return "EAN:" + text(product, "ean") + " SKU:" + text(product, "sku") + " Cena:" + text(price, "value") + " " +
-           text(product, "name") + " " + supplier.text("name");
+    return std::string(kEanLabel) + text(product, "ean") + std::string(kSkuLabel) + text(product, "sku") + " Cena:" +
+           text(price, "value") + " " + text(product, "name") + " " + supplier.text("name");
+}
+
+// The EAN of the product a caller names, either by a whole text of getProductList or by the bare
+// EAN. A text without both labels is taken for a bare EAN and given back as it is.
+std::string productEan(const std::string& product) {
+    if (!product.starts_with(kEanLabel)) return product;
+    // The first " SKU:" ends the EAN; the same characters in a name further on do not matter.
+    const std::size_t end = product.find(kSkuLabel, kEanLabel.size());
+    if (end == std::string::npos) return product;
+    return product.substr(kEanLabel.size(), end - kEanLabel.size());
 }
 
 }  // namespace
@@ -192,8 +207,9 @@
 void releaseProductList(std::u16string* products) { delete[] products; }
 
 std::u16string reserveVoucher(std::u16string clientId, std::u16string password, std::u16string clientUserId, std::u16string ean) {
-    // The EAN is sent as "ean:" followed by its digits.
-    const std::string productId = "ean:" + toUtf8(ean);
+    // The EAN is sent as "ean:" followed by its digits. The caller may also pass a whole text of
+    // getProductList: "EAN:x SKU:y Cena:z name supplier" is sent as "ean:x".
+    const std::string productId = "ean:" + productEan(toUtf8(ean));
     return reference(run(identify(clientId, password, clientUserId), "reserveVoucher",
                          [&](DataObject& r) { r.setText("productId", productId); }));
 }
